When a property editor refuses typed text, the reason it gives often does not help. A number too large to store is called "not a whole number", an unknown enumeration or set member gets no hint of the valid names, a stray comma in a set produces a complaint about "", and a component of the wrong class is reported as if it did not exist. The refusals of integer, enumeration, set and component reference properties should state the actual cause. The same texts must still be accepted or refused, with the same exception and the present wording at the start of each reason.

The editors for integers, enumerations, sets and component references all refuse text through InvalidValue, which takes the typed value and a reason. The decision to refuse is right in each case, but the reason is one fixed phrase that covers several different causes. Someone at the designer then has to guess which cause applies, although the code has enough information at that point to say so.

The integer editor is the clearest case, because its message can be false. SetValue refuses whenever WholeNumber gives no value, and that happens both for text that is not a number and for a number beyond int64. Typing 99999999999999999999 therefore gives the reason "not a whole number", which it plainly is. With the new check the reason becomes "not a whole number that fits in 64 bits", while 4x still gives "not a whole number".

I could make WholeNumber report why it failed, but it is a protected member that the colour editor also calls, so its return type should stay as it is. A small local helper, IsDecimalNumber, is enough. It trims the text, allows one leading minus sign and requires at least one digit and nothing but digits after it. It runs only once WholeNumber has given nothing, so a text of that shape can only have failed on its size. A lone "-" has no digit and "+5" starts with a character that is not a digit, so both keep the plain reason.

For enumerations, the reason names the type but not its members. Typing Yes into a property whose type is named Boolean gives "not a member of Boolean". The names are already at hand, since the lookup has just searched them, so the reason can end with them: "not a member of Boolean (members: False, True)". I keep the names in a local variable, so that the list that was searched is also the list that is reported. The names appear in ordinal order, the order in which the lookup sees them.

I considered shortening the list for large enumerations. A cut list could leave out exactly the name the user needs, and choosing a limit would be arbitrary, so I list every name. A type without any names would give an empty pair of brackets, so MembersHint says "(it has no members)" in that case. That would most likely point to incomplete type information, which is useful to see in the message.

Sets have the same need and one more. With a type TLetters whose elements are A, B and C, typing "A,D" today gives the reason "D" is not a member of TLetters. It will go on to say (members: A, B, C). Typing "A,,C" makes the name between the commas empty, so the reason starts with a pair of empty quotes, and a list of members would not explain that. There the reason ends with ": a name is missing next to a comma" instead. The lookup still comes first, so an empty name is refused only where it was refused before.

The component editor says "the form has no such TButton" even when the form does have a component of that name in another class. If Edit1 is a TEdit and the property wants a TButton, the reason becomes "the form has no such TButton: Edit1 is a TEdit". To find this out, I collect the components again with a null class, which accepts every component, and compare names as before, ignoring letter case. The accepted matches have already returned by then, so any match found here has the wrong class. The second walk over the components happens only on the refusal path, so a successful assignment costs nothing extra.

An editor without a root needs its own check before that walk, because collecting dereferences the root. It also deserves its own reason: no name could be found, whatever the user types, so the text ends with ": there is no root to look in". If neither case applies, the sentence stays exactly as it is today. Names can repeat under different owners, and the message then reports the first match in the collecting order, which is enough to explain the refusal.

All the new information follows the existing wording instead of replacing it. Code or tests that look for the present phrases inside a message should keep finding them, although a comparison of a complete message would notice the longer text. The exception still comes from InvalidValue, and the refusal is still raised before SetPropValue is called, so no instance is touched. A value that a property's own setter refuses, such as a number too large for a narrower type, keeps the error it raises now.

Tests should pin the reason for an integer beyond int64 in both directions, next to 4x and a lone minus sign. They should also cover an unknown enumeration member, "A,D" and "A,,C" for a set, and a trailing comma. For component references, the cases are a name of the wrong class, a name that is absent altogether, and an editor without a root. Each case should also check that the property still holds its former value.

@@ -42,6 +42,24 @@
         if (SameTextAscii(Names[Index], Name))
             return static_cast<int>(Index);
     return -1;
+}
+
+// Ends a refusal with the names that would have been accepted. Example: " (members: False, True)".
+std::string MembersHint(const std::vector<std::string>& Names) {
+    if (Names.empty())
+        return " (it has no members)";
+    std::string Text;
+    for (const std::string& Name : Names)
+        Text += (Text.empty() ? "" : ", ") + Name;
+    return " (members: " + Text + ")";
+}
+
+// Whether Text, blanks around allowed, is written as a decimal number, however large.
+bool IsDecimalNumber(const std::string& Text) {
+    const std::string Digits = TrimSpacesAndTabs(Text);
+    const std::size_t Start = !Digits.empty() && Digits.front() == '-' ? 1 : 0;
+    return Digits.size() > Start &&
+           Digits.find_first_not_of("0123456789", Start) == std::string::npos;
 }
 
 // Depth first through ownership, with each owned component visited before the components it owns.
@@ -266,8 +284,11 @@
 
 void TIntegerProperty::SetValue(const std::string& Value) {
     const std::optional<std::int64_t> Number = WholeNumber(Value);
+    // WholeNumber gives no value both for text that is not a number and for a number beyond int64;
+    // the refusal tells the two apart.
     if (!Number)
-        InvalidValue(Value, "not a whole number");
+        InvalidValue(Value, IsDecimalNumber(Value) ? "not a whole number that fits in 64 bits"
+                                                   : "not a whole number");
     SetPropValue(*Number);
 }
 
@@ -307,9 +328,10 @@
 
 void TEnumProperty::SetValue(const std::string& Value) {
     // Matching trims spaces and tabs and ignores letter case, so " true " selects index 1.
-    const int Ordinal = IndexOfName(MemberNames(), TrimSpacesAndTabs(Value));
+    const std::vector<std::string> Names = MemberNames();
+    const int Ordinal = IndexOfName(Names, TrimSpacesAndTabs(Value));
     if (Ordinal < 0)
-        InvalidValue(Value, "not a member of " + Property().Type->Name);
+        InvalidValue(Value, "not a member of " + Property().Type->Name + MembersHint(Names));
     // For a boolean type, index 1 means true, and the stored value is a bool rather than an
     // ordinal.
     if (Property().Type->Kind == tkBoolean)
@@ -358,8 +380,14 @@
         const std::size_t Comma = std::min(Text.find(',', Start), Text.size());
         const std::string Name = TrimSpacesAndTabs(Text.substr(Start, Comma - Start));
         const int Member = IndexOfName(Property().Type->ElementNames, Name);
-        if (Member < 0)
-            InvalidValue(Value, "\"" + Name + "\" is not a member of " + Property().Type->Name);
+        if (Member < 0) {
+            const std::string Reason =
+                "\"" + Name + "\" is not a member of " + Property().Type->Name;
+            // Blank text never gets here, so an empty name always stands next to a comma.
+            if (Name.empty())
+                InvalidValue(Value, Reason + ": a name is missing next to a comma");
+            InvalidValue(Value, Reason + MembersHint(Property().Type->ElementNames));
+        }
         Bits |= std::uint64_t{1} << Member;
         Start = Comma + 1;
     }
@@ -415,7 +443,17 @@
             SetPropValue(static_cast<TObject*>(Component));
             return;
         }
-    InvalidValue(Value, "the form has no such " + Property().Type->Name);
+    const std::string Reason = "the form has no such " + Property().Type->Name;
+    if (Root() == nullptr)
+        InvalidValue(Value, Reason + ": there is no root to look in");
+    // The candidates are only the components of the property's class. The name is looked up once
+    // more among all components, so that one of another class is not reported as missing.
+    std::vector<TComponent*> Others;
+    CollectComponents(*Root(), nullptr, Others);
+    for (const TComponent* Other : Others)
+        if (SameTextAscii(Other->Name(), Name))
+            InvalidValue(Value, Reason + ": " + Other->Name() + " is a " + Other->ClassName());
+    InvalidValue(Value, Reason);
 }
 
 // ---------------------------------------------------------------- TClassProperty
